The window test for the ends of a book covers less than it promises. It clicks past the ends on the right side of the screen only. It never leaves a panel to go away by itself and then uses the page again. It presses "Back to Library" only while the panel is fading, and it never shows that the same spot opens the menu when there is no panel. Please cover the left side, a panel that is left alone, the button on a panel that is still standing, and the menu under the button. Keep every existing check.

The header comment promises that every click past the first or the last page brings up a panel, and that a click on "Back to Library" closes the book instead of reaching the page under it. The present checks support only part of that. `clicksPastTheEnd` is called with (300, 60) on the first page and with (300, 380) on the last one. Both points are at the right edge of a 320-pixel-wide phone screen, so a regression that affects only the left column would pass.

The second gap concerns the panel's own lifetime. The comment above `clicksPastTheEnd` says that the click beside the panel goes in well before 2.7 s have passed, or the panel goes by itself. The test therefore knows that a panel leaves on its own, but it has no check for what is left behind. I want to see the same page again, and I want it to turn as before.

The third gap is the button. The one click on "Back to Library" comes from `clickWhileItFades`, and the test asserts that a fade was caught. That is the difficult moment, but it is not the usual one, because a reader normally presses the button while the panel is standing. A panel that took clicks only during its fade would satisfy the present test.

The fourth gap is a missing control. The test concludes that the page under the button did not take the click, but it never shows what the page would have done with it. If the spot under the button did nothing at all, the claim about the page would be empty. Clicking (160, 314) with no panel on the screen and seeing the menu open gives the earlier checks their meaning.

The last two cases cannot share the first run of the program. Pressing the button closes the book, and an open menu changes what later clicks mean. Closing the menu again would need an assumption about how it closes, which I would rather not build in. So the program has to be started more than once, whereas today `korvane` is a local object that is constructed once and `w` is constant.

A fixture with separate tests is the obvious alternative. It would move every helper lambda into a class and change nearly the whole body, and each test would start its own X server. Keeping the single test and making the start repeatable is smaller. `home`, `korvane` and `w` become variables, and `korvane` becomes a `std::optional` that is filled with `emplace`, since `Program` cannot be copied. The helpers capture by reference, so `at` and `clickWhileHeld` follow whichever program is running.

`openBook` takes over the start: a home folder, the program, its window and the wait for the first page. Each start gets a home of its own, so no stored reading position can carry over. Its assertions remain fatal, but inside a lambda they return only from the lambda. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Restarting on the same server brings one hazard. `waitForWindow` looks for a mapped window by its title, and its first look comes immediately. The server may not yet have dropped the window of a program that has just ended, so the test could pick up the old one. `openBook` therefore waits until no window with that title exists before it starts the next program. On the first start this holds at once.

For the left side I give `clicksPastTheEnd` a count. The right side keeps its 20 clicks at each end, and the left side gets 5 clicks at (40, 60) and 5 at (40, 380). The side thirds of the screen probably share the same turning zones, so 5 repetitions are enough to show that the left column works. Another 20 at each end would mostly add running time.

The case of the panel left alone first waits for the last page to show whole, because the previous series has just closed a panel and its remains could be mistaken for a new one. It then clicks past the end, waits for the panel, and waits for the page without touching anything. After that, (40, 60) must bring back `colours[0]` and (40, 380) must return to `colours[1]`. Both points lie above or below the 210-pixel-high panel, so the last traces of a fade cannot take these clicks.

The standing panel needs care with time, because the program runs on the real clock. The test takes `timeUp` as two seconds after the moment before the click past the end, and it looks at (24, 250) every 50 ms. That point is on the panel's background. After five looks in a row without the page's colour, I treat the panel as popped in and press (160, 314) through `clickWhileHeld`, which sends the click only if the program was waiting and the time is not up.

An example with the last page, whose colour is {40, 160, 60}: if the first two looks still find that colour, `looks` stays at 0. The next five find the panel, `looks` reaches 5, and the button is pressed roughly a third of a second after the click, well inside the two seconds. If a loaded machine uses up the two seconds first, no click is sent, the page comes back, and the panel is shown again, up to 20 times. A late click could otherwise land on the bare page and fail for the wrong reason.

Both button cases need the same evidence that the book closed, namely an empty `file_path_opening` in the preferences file. I name that condition `bookClosed` and pass it to `waitUntil` in both places. It works out the path on each call, because `home` now changes with each start. For the first program it reads the same file and accepts the same value as the present check.

The menu control clicks (160, 314) on the first page right after it shows, before any panel has been up. At the start (160, 60) has the page's colour {200, 40, 40} within the tolerance of 16, since `pageShown` requires it. The test then waits for that point to differ, because the menu's top bar covers it. A vanished window would also read as a different colour, so the check that the program is still running comes directly afterwards.

@@ -1,6 +1,8 @@
 // The ends of a book in a real window on an X server of its own (Xvfb): every click past the
-// first or the last page brings up its panel, right from the book's opening on, and a click on
-// the panel's "Back to Library" closes the book instead of reaching the page under it. Input goes
+// first or the last page brings up its panel, on either side of the screen and right from the
+// book's opening on; a panel left alone goes by itself and leaves the page as it was; and a click
+// on the panel's "Back to Library", while the panel stands or fades, closes the book instead of
+// reaching the page under it, where it would open the menu. Input goes
 // through the X server as a user's would. Skipped where Xvfb is not installed; not built in the
 // sanitizer tree (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -55,14 +57,10 @@
     const std::vector<Rgb> colours{{200, 40, 40}, {40, 160, 60}};
     kvtest::TempDir dir;
     kvtest::writeFile(dir / "book.pdf", endsWindowPdf(colours));
-    const std::string home = kvtest::programHome(dir / "home");
-    kvtest::Program korvane({(kvtest::binaryDir() / "bin" / "korvane").string(), "--home", home, "--device", "phone",
-                             "--scale", "1", "--open", (dir / "book.pdf").string()},
-                            {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "XMODIFIERS=@im=none", "SDL_IM_MODULE=none"});
-    ASSERT_TRUE(korvane.started());
-    const std::optional<Window> window = kvtest::waitForWindow(client, korvane);
-    ASSERT_TRUE(window) << "the program ended without a window";
-    const Window w = *window;
+    // The program now running, its home and its window: openBook (below) sets them at each start.
+    std::string home;
+    std::optional<kvtest::Program> korvane;
+    Window w = 0;
     auto at = [&](int px, int py) { return client.pixel(w, px, py); };
     // The panel (280 x 210) pops in from the middle of the screen, so the middle shows it from its
     // first frame on; (24, 250) is on its background, left of its buttons, once it has popped in;
@@ -80,24 +78,41 @@
     // life goes in while the program is held (SIGSTOP): held while waiting for its next turn, it
     // reads the click, as it goes on, before it fires a timer or draws a frame.
     auto clickWhileHeld = [&](int px, int py, const std::function<bool()>& stillInTime) {
-        if (!korvane.hold()) return false;
-        const bool inTime = korvane.heldWhileWaiting() && stillInTime();
+        if (!korvane->hold()) return false;
+        const bool inTime = korvane->heldWhileWaiting() && stillInTime();
         if (inTime) {
             client.click(w, px, py);
             client.sync();
         }
-        korvane.resume();
+        korvane->resume();
         return inTime;
     };
-    ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(colours[0]); })) << "the book's first page never showed";
+    // Starts the program with the book open, on a new home of that name, and waits for the first
+    // page. The window of a program that ended before must be gone, or it would be taken for the
+    // new one's.
+    auto openBook = [&](const std::string& homeName) {
+        ASSERT_TRUE(kvtest::waitUntil([&] { return !client.findWindow("Korvane"); })) << "an old window stayed";
+        home = kvtest::programHome(dir / homeName);
+        korvane.emplace(
+            std::vector<std::string>{(kvtest::binaryDir() / "bin" / "korvane").string(), "--home", home, "--device",
+                                     "phone", "--scale", "1", "--open", (dir / "book.pdf").string()},
+            std::vector<std::string>{"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "XMODIFIERS=@im=none",
+                                     "SDL_IM_MODULE=none"});
+        ASSERT_TRUE(korvane->started());
+        const std::optional<Window> window = kvtest::waitForWindow(client, *korvane);
+        ASSERT_TRUE(window) << "the program ended without a window";
+        w = *window;
+        ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(colours[0]); })) << "the book's first page never showed";
+    };
+    ASSERT_NO_FATAL_FAILURE(openBook("home"));
 
     // At once after the opening, then again and again: each click shows the panel; a click on the
     // screen beside the panel closes it. The panel's time runs from the tap, which the page takes
     // a fifth of a second after the click (it waits for a second tap): the click beside goes in
     // well before 2.7 s have passed since the click past the end, or the panel goes by itself.
-    auto clicksPastTheEnd = [&](Rgb page, int px, int py) {
+    auto clicksPastTheEnd = [&](Rgb page, int px, int py, int times) {
         int shown = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < times; ++i) {
             EXPECT_TRUE(kvtest::waitUntil([&] { return pageShown(page); })) << "click " << i << ": the panel stayed";
             const auto clicked = Clock::now();
             client.click(w, px, py);
@@ -109,11 +124,24 @@
         }
         return shown;
     };
-    EXPECT_EQ(clicksPastTheEnd(colours[0], 300, 60), 20) << "No Previous Page";
+    EXPECT_EQ(clicksPastTheEnd(colours[0], 300, 60, 20), 20) << "No Previous Page";
+    EXPECT_EQ(clicksPastTheEnd(colours[0], 40, 60, 5), 5) << "No Previous Page, on the left";
     ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(colours[0]); }));
     client.click(w, 300, 380);
     ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(colours[1]); })) << "a click on the right did not turn";
-    EXPECT_EQ(clicksPastTheEnd(colours[1], 300, 380), 20) << "Reached the Last Page";
+    EXPECT_EQ(clicksPastTheEnd(colours[1], 300, 380, 20), 20) << "Reached the Last Page";
+    EXPECT_EQ(clicksPastTheEnd(colours[1], 40, 380, 5), 5) << "Reached the Last Page, on the left";
+
+    // Left alone, the panel goes by itself: the last page shows whole again, and it turns back and
+    // forward as before.
+    ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(colours[1]); }));
+    client.click(w, 300, 380);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return panelShown(colours[1]); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(colours[1]); })) << "left alone, the panel stayed";
+    client.click(w, 40, 60);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(colours[0]); })) << "a click on the left did not turn back";
+    client.click(w, 40, 380);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(colours[1]); })) << "a click on the left did not turn";
 
     // "Back to Library" in the middle column, over the menu's zone, while the panel fades out on
     // its own: the book closes, the menu does not open. Once a frame of the fade shows, the click
@@ -154,14 +182,44 @@
         clicked = clickWhileItFades();
     }
     ASSERT_TRUE(clicked) << "no fade of the panel was caught";
-    const auto prefs = std::filesystem::path(home) / "Library/Preferences" /
-                       (std::string(fnd::UserDefaults::kDomainName) + ".plist");
-    EXPECT_TRUE(kvtest::waitUntil([&] {
+    auto bookClosed = [&] {
+        const auto prefs = std::filesystem::path(home) / "Library/Preferences" /
+                           (std::string(fnd::UserDefaults::kDomainName) + ".plist");
         auto stored = fnd::readPropertyListFile(prefs.string());
         if (!stored || !stored->isDictionary()) return false;
         const fnd::Value* open = stored->find("file_path_opening");
         return open && open->string() && open->string()->empty();
-    })) << "Back to Library did not close the book";
-    EXPECT_TRUE(korvane.running());
-    EXPECT_EQ(korvane.stop(), 0) << korvane.howItEnded();
+    };
+    EXPECT_TRUE(kvtest::waitUntil(bookClosed)) << "Back to Library did not close the book";
+    EXPECT_TRUE(korvane->running());
+    EXPECT_EQ(korvane->stop(), 0) << korvane->howItEnded();
+
+    // The same button while the panel stands. The panel has popped in once its background hides
+    // the page for five looks in a row; the click goes in well before the panel's time is up, and
+    // a panel that was not clicked in time is shown again.
+    ASSERT_NO_FATAL_FAILURE(openBook("home-standing"));
+    client.click(w, 300, 380);
+    clicked = false;
+    for (int shown = 0; shown < 20 && !clicked; ++shown) {
+        ASSERT_TRUE(kvtest::waitUntil([&] { return pageShown(page); }));
+        const auto timeUp = Clock::now() + std::chrono::seconds(2);
+        client.click(w, 300, 380);
+        for (int looks = 0; !clicked && Clock::now() < timeUp;) {
+            looks = kvtest::near(at(24, 250), page, 16) ? 0 : looks + 1;
+            clicked = looks >= 5 && clickWhileHeld(160, 314, [&] { return Clock::now() < timeUp; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ASSERT_TRUE(clicked) << "no standing panel was clicked in time";
+    EXPECT_TRUE(kvtest::waitUntil(bookClosed)) << "Back to Library on a standing panel did not close the book";
+    EXPECT_TRUE(korvane->running());
+    EXPECT_EQ(korvane->stop(), 0) << korvane->howItEnded();
+
+    // Without a panel the same spot is the menu's: a click that reached the page under the button
+    // would have opened it.
+    ASSERT_NO_FATAL_FAILURE(openBook("home-menu"));
+    client.click(w, 160, 314);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !kvtest::near(at(160, 60), colours[0], 16); }))
+        << "a click in the middle column did not open the menu";
+    EXPECT_TRUE(korvane->running());
 }
